When a test of the FTP upload adapter against the loopback server fails, the output shows the failed comparison but not what the client reported or which commands reached the server. If the server never came up, the fixture also uses a client that was never made. A failed test should explain itself from both sides, and a missing server should give a clear reason instead of a crash.

The fixture owns everything that could explain a failure: `m_reporter` collects the client's errors, the client keeps the engine's words for its last failure, and the server keeps a log of the commands it received. Today `TearDown` resets the adapter, disconnects and frees the client without showing any of it. The client's results for success and failure are only 1 and 0, so a failed check says little more than that an operation failed. `ChMod` is the clearest case, because the client only logs its failure and does not report it, so the server's command log is the better witness there.

There is a second gap at the start. `SetUp` asserts `s_server && s_server->Port() > 0` with no message. Suppose `Start` failed and `Port()` is 0: the assertion prints that the condition is false, without the server's error text. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and there `m_client->Disconnect()` runs on a null pointer. The likely result is a crash that ends the process and hides the rest of the run. With the new lines the same case prints "The FTP server is not running: " followed by `Error()`, and `TearDown` returns at once because `m_client` is null. That return skips no needed cleanup, since without a client no test body has run.

I put the diagnostics in `TearDown` behind `HasFailure()` instead of attaching a message to each check. One place then covers every check of both kinds, including a failed login, because the client already exists when the login assertion runs. The call has to come before `Disconnect`, which probably sends a command of its own and might change the client's last failure. I use `ADD_FAILURE` rather than a plain print, so that the text also lands in the XML result. It adds one more failure entry, but only to a test that has already failed, so no passing test changes its result.

The suite shares one server, so its whole log would mix in the commands of earlier tests. `SetUp` therefore notes the length of the log before the login, and the report takes the text from there. If the log holds 900 characters when a test starts, `m_logStart` is 900 and `mid(900)` begins with what arrived later, the login included. A late line from the previous session could still slip in, which is harmless in a diagnostic. The server masks passwords in that log, so printing it exposes none.

Empty parts need care, because a heading with nothing under it looks like a broken report. Each part therefore shows "(none)" when it is empty. An empty command section is informative in itself: it tells that the client gave up before it sent anything. I add no test for the report, as it appears only in a failing test. Making a check fail on purpose once is enough to see that the three parts come out in order.

@@ -94,7 +94,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(s_server && s_server->Port() > 0);
+        ASSERT_TRUE(s_server && s_server->Port() > 0)
+            << "The FTP server is not running: "
+            << (s_server ? s_server->Error() : QStringLiteral("none was made")).toStdString();
+        // The suite shares the server's log; this test's part starts here, before the login.
+        m_logStart = s_server->CommandLog().size();
         BvnResetSettings();
         m_client = std::make_unique<CFTPClient>(&m_reporter);
         ASSERT_EQ(m_client->Login(QString::fromLatin1(s_server->Address()), CFtpTestServer::kUser,
@@ -106,6 +110,13 @@
     }
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too. Without a client there is nothing to show, close
+        // or clean, and SetUp has said why.
+        if (!m_client)
+            return;
+        // Before Disconnect, so that the report ends with what the test itself did.
+        if (HasFailure())
+            ReportBothSides();
         m_adapter.reset();
         m_client->Disconnect();
         m_client.reset();
@@ -131,7 +142,21 @@
         return file.fileName();
     }
 
+    // Adds to a failed test what the client reported and which commands reached the server since
+    // SetUp. As a failure of its own it stands in the XML result too.
+    void ReportBothSides() const
+    {
+        const auto shown = [](const QString& text) {
+            return (text.isEmpty() ? QStringLiteral("(none)") : text).toStdString();
+        };
+        ADD_FAILURE() << "The client's last failure: " << shown(m_client->GetLastFailure())
+                      << "\nErrors it reported:\n"
+                      << shown(m_reporter.errors.join('\n')) << "\nCommands the server received:\n"
+                      << shown(s_server->CommandLog().mid(m_logStart));
+    }
+
     static std::unique_ptr<CFtpTestServer> s_server;
+    qsizetype m_logStart = 0; // length of the server's log when the test began
     QTemporaryDir m_local;
     CRecordingReporter m_reporter;
     std::unique_ptr<CFTPClient> m_client;
